When an operation waits for a point, the 3D view marks the point that a click would deliver with a small cross. If that point lies past an edge of the window, because of panning, zooming or rotation, the cross is off screen and the user gets no hint of where it went, or even that a point is marked.

While the marker lies past a window edge, the overlay should also show an arrow near that edge, pointing from the window centre towards the marker. The arrow should keep its pixel size at any zoom. A marker inside the window should look as it does today.

The overlay today is three line segments in world coordinates. They run along the world axes, cross at `marker`, and extend by `s`, which is `kMarkerHalfSize / zoom`. Whether any of them reaches the screen depends entirely on the view's matrices. If the marker projects well outside the window, GL clips all three segments and the overlay draws nothing visible, although `markerShown` is still true.

That silence is the problem. The user cannot tell "no point is marked" from "the point is marked, but it is off to the left". The second case is easy to reach, since `GLWidget` feeds pointer movement into both translation and rotation, and passes the zoom from its settings. Any of these can carry the marker off screen while an operation is still waiting for a point.

A concrete case helps. I take an 800 by 600 window at zoom 2, and I assume an orthographic view centred on the world origin that shows one unit as `zoom` pixels. The window then covers x from -200 to 200 and y from -150 to 150. A marker at (300, 0, 0) gets `s` = 3, so its x segment runs from 297 to 303 and the other two segments stand at x = 300. All three lie past the right edge, and the frame shows nothing.

The fix belongs in this overlay, because everything it needs is at hand here: the marker, the window size from `setWindow`, and the view's matrices, which are loaded when `paintOverlay` runs. I can ask GL for the projection and modelview matrices and take the marker to clip coordinates. That follows the view's real transform, whatever the rotation and panning, without `GLWidget` having to pass anything new.

I considered clamping the marker itself to the window and drawing the cross there. That would be misleading, because the cross means "this is the point a click delivers", and a cross at the edge would state a wrong position. An arrow is a different shape with a different meaning, so the two cannot be confused. I also leave the view alone instead of recentring it on the marker, since moving the view without being asked would disturb whoever is placing the point.

The test for "past an edge" compares `std::abs(clip.x())` and `std::abs(clip.y())` with `clip.w()`. Not dividing by w matters if the view ever uses a perspective projection. For a point behind the eye, w is negative, so the test reports it as outside, whereas a division could put it back inside the window. The division would also mirror x and y and send the arrow to the wrong side, while the undivided values keep the correct direction. The view is probably orthographic, given how `zoom` is used to turn pixels into units, but the comparison costs nothing and holds for both.

Next comes the position. I scale clip x and y by half the width and half the height to get `toMarker`, a vector in window proportions, and shorten it until it touches a rectangle inset from the window by `kArrowInset`, which is 10 pixels. In the example the marker has clip x = 1.5 and w = 1, so `toMarker` is (600, 0). The inset rectangle has half extents 390 and 290, the tip lands at (390, 0), and the tail lies 18 pixels behind it at (372, 0). The two barbs start at the tip and end at (382, 4) and (382, -4).

A diagonal case shows why both axes must share one factor. With the same view, a marker at (400, 150, 0) has clip coordinates 2 and 1, so `toMarker` is (800, 300). The x axis is the tighter limit, with 800 / 390, and dividing both components by that ratio gives a tip at (390, 146.25). Clamping each axis separately would give (390, 290), which is nearly the corner and no longer lies on the line from the window centre to the marker.

The arrow has to be drawn in pixels, not world units, so it gets its own projection: `glOrtho` over the window with the origin at the centre and y growing upwards, the same frame that `centred` uses. The range comes from the width and height given to `setWindow`, and I do not touch the viewport, so the arrow spans whatever area the view already renders to. The clamp to 1 in `setWindow` now has a second purpose, because an empty range would be an error for `glOrtho`, and its comment should say so.

State handling needs care, since the rest of the program relies on GL being left as it was. Both matrices are pushed and popped around the arrow. The matrix mode changes too, so `glPushAttrib` also has to save `GL_TRANSFORM_BIT`, which lets the existing `glPopAttrib` put the caller's mode back. The projection stack is guaranteed only two levels, so one push is safe as long as `GLWidget` does not already hold one when it calls `paintOverlay`; that still has to be checked. The arrow also inherits the disabled lighting and depth test and the marker colour, and I draw it from lines so that neither face culling nor a wireframe polygon mode can affect it.

The cross is still drawn first and unconditionally, with the same vertices. This keeps the inside case unchanged, and it also handles the border sensibly. A marker at (201, 0, 0) in the example has clip x = 1.005, so the arrow appears, while the x segment from 198 to 204 still shows its last 2 units inside the window. Switching the cross off at that moment would remove a hint that is still visible. A marker exactly on the edge counts as inside, because the comparison is strict.

Two degenerate inputs remain. If the marker lies behind the eye exactly on the view axis, clip x and y are both zero and no direction exists, so the arrow is skipped; that also avoids dividing by zero when the vector is shortened. In a window smaller than the inset, the half extents would turn negative and flip the arrow, so they are held at 1 or more. The arrow does not fit such a window anyway, but it still points the right way.

Reading the matrices back with `glGetFloatv` has a cost, since it can make the driver wait. It happens only while a marker is shown and amounts to two small reads for each `paintOverlay` call, which I accept. `QMatrix4x4::data()` is column-major like GL's matrices, so the values can be read straight into it and multiplied without a transpose.

A test needs a GL context, probably an offscreen one, with a known orthographic projection. It should pin down that a marker inside the window yields only the cross, that a marker at (300, 0, 0) in the example view colours pixels near the right edge at mid height, and that one at (-300, 0, 0) does the same on the left. It should repeat the first off-screen case at another zoom with the marker moved to match, to confirm that the arrow keeps its size. Finally, it should compare the matrix mode and both matrices before and after `paintOverlay`, because a leaked push would only show up later, in unrelated drawing.

@@ -1,14 +1,17 @@
 /*
- * Maps pointer positions in the 3D view to view changes and draws the point-marker overlay.
- * setWindow must run before the other calls so that lift() and the zoom scaling use the current
- * size. press() sets the starting position, and each later step measures from it and then moves it
- * to the new position.
+ * Maps pointer positions in the 3D view to view changes and draws the point-marker overlay: a
+ * cross at the marker, and an arrow near the window edge while the marker lies past it.
+ * setWindow must run before the other calls so that lift(), the zoom scaling and the edge arrow
+ * use the current size. press() sets the starting position, and each later step measures from it
+ * and then moves it to the new position.
  */
 #include "MouseHandler.h"
 
 #include "Model/ColorTable.h"
 
 #include <GL/gl.h>
+#include <QMatrix4x4>
+#include <QVector4D>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -23,12 +26,74 @@
 constexpr float kTrackballGain = 2.0f;
 constexpr float kMinimumAxisLength = 1e-6f;
 constexpr float kMarkerHalfSize = 6.0f; // pixels
+// The arrow that stands in for a marker past the window edge, in pixels.
+constexpr double kArrowInset = 10.0; // from the window edge to the tip
+constexpr double kArrowLength = 18.0;
+constexpr double kArrowHeadSize = 8.0;
+
+// Takes a world point to clip coordinates with the matrices that GL holds at the moment.
+QVector4D clipPosition(const Util::Vector3D &point)
+{
+    QMatrix4x4 projection;
+    QMatrix4x4 modelView;
+    // Both sides store matrices column by column, so no transpose is needed.
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    return projection * modelView * QVector4D(float(point.x), float(point.y), float(point.z), 1.0f);
+}
+
+bool isPastWindowEdge(const QVector4D &clip)
+{
+    // Compared without dividing by w, so a point behind the eye (negative w) counts as outside.
+    return std::abs(clip.x()) > clip.w() || std::abs(clip.y()) > clip.w();
+}
+
+// Shortens the non-zero vector from the window centre until it ends on the inset window border.
+QPointF arrowTip(const QPointF &toMarker, int width, int height)
+{
+    // At least 1, so a window smaller than the inset does not turn the arrow round.
+    const double halfWidth = std::max(width / 2.0 - kArrowInset, 1.0);
+    const double halfHeight = std::max(height / 2.0 - kArrowInset, 1.0);
+    // One ratio for both axes keeps the tip on the line to the marker.
+    const double ratio = std::max(std::abs(toMarker.x()) / halfWidth, std::abs(toMarker.y()) / halfHeight);
+    return toMarker / ratio;
+}
+
+// Draws an arrow that points away from the window centre and ends at `tip` (centred pixels).
+// Leaves the matrix mode changed; the caller restores it.
+void drawEdgeArrow(const QPointF &tip, int width, int height)
+{
+    const QPointF direction = tip / std::hypot(tip.x(), tip.y());
+    const QPointF side(-direction.y(), direction.x());
+    const QPointF tail = tip - direction * kArrowLength;
+    const QPointF neck = tip - direction * kArrowHeadSize;
+    const QPointF left = neck + side * (kArrowHeadSize / 2.0);
+    const QPointF right = neck - side * (kArrowHeadSize / 2.0);
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-width / 2.0, width / 2.0, -height / 2.0, height / 2.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_LINES);
+    for (const QPointF &end : {tail, left, right}) {
+        glVertex2d(tip.x(), tip.y());
+        glVertex2d(end.x(), end.y());
+    }
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+}
 
 } // namespace
 
 void MouseHandler::setWindow(int w, int h, float z)
 {
-    // Clamped to 1 so lift() never divides by zero.
+    // Clamped to 1 so lift() never divides by zero and the edge arrow never gets an empty
+    // projection range.
     width = std::max(w, 1);
     height = std::max(h, 1);
     zoom = z;
@@ -36,7 +101,8 @@
 
 QPointF MouseHandler::centred(const QPoint &pos) const
 {
-    // Moves the origin to the window centre and flips y to grow upwards.
+    // Moves the origin to the window centre and flips y to grow upwards. The edge arrow is drawn
+    // in the same frame.
     return QPointF(pos.x() - width / 2.0, height / 2.0 - pos.y());
 }
 
@@ -111,11 +177,11 @@
     const Util::Vector4D color = Model::ColorTable::instance().color(Model::ColorTable::ObjectTemporaryColor);
     // Dividing by zoom keeps the cross about the same size on screen at any zoom.
     const double s = kMarkerHalfSize / zoom;
-    // Saves the enable flags and current colour, so popAttrib restores lighting, depth test and
-    // colour for the rest of the frame.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // Saves the enable flags, current colour and matrix mode, so popAttrib restores lighting,
+    // depth test, colour and mode for the rest of the frame.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_LIGHTING);
-    // The marker is drawn over the geometry, even where the point lies behind a surface.
+    // Cross and arrow are drawn over the geometry, even where the point lies behind a surface.
     glDisable(GL_DEPTH_TEST);
     glColor3d(color.x, color.y, color.z);
     // Three segments along the world axes, crossing at the marker.
@@ -127,6 +193,12 @@
     glVertex3d(marker.x, marker.y, marker.z - s);
     glVertex3d(marker.x, marker.y, marker.z + s);
     glEnd();
+    // Past the window edge the cross is out of sight, so an arrow shows where the marker lies.
+    const QVector4D clip = clipPosition(marker);
+    const QPointF toMarker(clip.x() * width / 2.0, clip.y() * height / 2.0);
+    // A marker straight behind the eye gives no direction to point in.
+    if (isPastWindowEdge(clip) && !toMarker.isNull())
+        drawEdgeArrow(arrowTip(toMarker, width, height), width, height);
     glPopAttrib();
 }
 
